The window can take several files at once and read them as one record, but the selection tests mostly drive it with one file. In this suite, dropping is the one way in that is tested with an accepted list of several files. Please cover lists of files chosen in the dialog and given at start: their order, what the input box shows, a bad name among good ones, Cancel, which file decides the folder and the proposed output name, and when an earlier output and figures are cleared. A mistake there could convert the wrong files or leave an old output selected.

The fixture shows where the gap comes from. Its `haveSource` helper sets `selection.sources` to a single path, `site.rdb` in the scratch folder, and the handler wrappers `specifyInput` and `specifyOutput` work on whatever the selection holds. Nothing in the helpers makes a list of several sources easy to set up, so tests built on them naturally think in terms of one file. The program itself does not: `Selection` keeps a vector of paths, and its contract says that several sources are one record, read in the order chosen.

That difference matters because many plausible mistakes are invisible with one file. A handler that sorts the paths, keeps just the first, or compares the first path alone to decide whether the sources changed behaves perfectly for a list of length one. I want tests whose inputs separate the right behaviour from these mistakes, which means at least two files each time, arranged so that the order and the folder are informative.

The scripted services already support this. `DialogAnswer::chooseSeveral` takes a list of full paths for one showing of the dialog, so no support header has to change. I add two small helpers to the fixture. `existing` writes a file and returns its full path, and `chooseTogether` scripts one dialog answer with several paths and runs the handler. They keep each test down to the list and the expectations. I leave `haveSource` alone, since a single source is still the right starting point for the tests that use it.

The first case is the plain one. The dialog answers with `b.rdb` and then `a.rdb`, deliberately out of alphabetical order. The selection must hold them in that order, `fileName()` must be `b.rdb`, and the input box must show both full paths joined by "; ". A handler that sorted its list would put `a.rdb` first and fail on the sources, the file name and the text shown, whereas a single-file answer would let the same mistake through.

Cancel needs its own case with a list, because leaving the paths alone has to mean every path and the output as well. I start from two sources in different folders plus an output, cancel, and compare the whole `Selection` with the earlier one. The files need not exist, since a cancelled dialog chooses nothing to look up. The same test can check that the dialog opens in `/earlier/`, the folder of the first source rather than the second.

A mistyped name among good ones is the most interesting dialog case. The contract says the dialog is asked again until all the chosen files exist, so a pair of `first.rdb` and `typo.rdb` must not leave `first.rdb` half accepted. The warning should name `typo.rdb`, because that is the file that is missing. The second answer then gives `second.rdb` before `first.rdb`, and the final selection must be exactly that pair. If the good file from the refused answer had been kept, the list would come out longer or in another order.

I use one missing name in that test, not two. Whether two missing names would produce one warning or two is not something the contract settles, and pinning it would turn an implementation choice into a requirement.

The existing check on a second use expects `folder.folderText()` for the second dialog. With several sources there is a choice to make, and the contract says the first source makes it. I therefore put the first file in a subfolder, `other`, and the second at the scratch root. The second dialog must open in the path of `other/`. If the handler took the last source's folder, it would give the scratch root instead, so the two outcomes cannot be confused.

The value type deserves a check without any handler. An empty selection shows an empty text, one source shows its bare path with no separator, and three sources are joined in order. With `/data/b.rdb`, `/a.rdb` and `/data/c d.rdb`, the text is `/data/b.rdb; /a.rdb; /data/c d.rdb`, the folder is `/data/` and the file name is `b.rdb`. The blank inside the third name shows that the joining does not quote or trim anything.

Naming the output follows the same rule of the first source. With `other/b.rdb` first and `a.rdb` second, the box must propose `b.rdb.Out.txt`, and accepting it must give that name inside `other`. I compare the complete selection, so the test also states that naming an output keeps both sources. There is one input box, no message, and Convert becomes available.

The rule for clearing is where comparing the first path alone would do real damage. I choose `b.rdb` and `a.rdb`, name the output `out`, and put the figure `66.4` in the view. Choosing the same pair again must keep the output `out.txt`, the figure and Convert. Choosing `b.rdb` alone, `b.rdb` with `c.rdb`, or all three must clear them. Every one of these lists starts with `b.rdb`, so a comparison of first paths would see no change and keep an output that belongs to another record. The loop sets the state up afresh for each list, so one list cannot hide a failure of the next.

Files given at start go through `openGivenFiles`, which is meant to choose them as the dialog would, except that nobody is asked again. The next case starts from an earlier source with an output and Convert enabled. It gives a good file together with a folder and a good file together with a missing name, each with the bad name first and last. Each list must draw exactly one message about the bad name and leave the selection, both boxes and Convert as they were. Trying both positions catches a loop that stops after the first good file or accepts files until it meets a bad one.

I add one drop to that case, a file with a folder, because a folder in a dropped list should be called a folder rather than met with the general plea for files. The case ends with a good list of two files given at start. That succeeds without a message, keeps the order, clears the earlier output and disables Convert, which also shows that the refusals before it did not break anything for a later choice.

I considered teaching the parameterized test for given and dropped paths to place each path beside another file. That would reindent its whole loop and mix two questions in one table: what a path is called, and what happens to the rest of the list. Separate tests give a clearer name when one of them fails. The production code does not need to change for any of this. The expectations rest on the documented contracts of the handlers, and the one thing still to check is that the new cases pass on a build for each platform, since paths in subfolders mix separators on Windows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Choosing the source and naming the output: the handlers with scripted answers, no Qt.
+// Choosing the sources (one, or several read as one record) and naming the output: the handlers
+// with scripted answers, no Qt.
 
 #include "scripted_ui_services.h"
 #include "test_support.h"
@@ -29,6 +30,16 @@
     // The selection after site.rdb in the scratch folder was chosen.
     void haveSource() { selection.sources = {folder.path("site.rdb")}; }
     void specifyOutput() { selection = specifyOutputFile(selection, view, ui); }
+    // Writes a file of that name in the scratch folder and gives its full path.
+    std::string existing(const std::string& name) {
+        writeFile(folder.path(name), "x");
+        return folder.path(name);
+    }
+    // Runs the handler with one dialog answer that chooses all of `paths` at once.
+    void chooseTogether(const std::vector<std::string>& paths) {
+        ui.dialog.answers = {DialogAnswer::chooseSeveral(paths)};
+        specifyInput();
+    }
 
     // Each test gets a fresh scratch folder, so files written by one test are never seen by
     // another.
@@ -65,6 +76,19 @@
     EXPECT_EQ(s.folder, "");
 }
 
+// One answer names two files at once. They are out of alphabetical order, so a handler that sorted
+// them would fail here.
+TEST_F(SelectionTest, ChoosingSeveralFilesKeepsThemAllInTheDialogsOrder) {
+    const std::vector<std::string> together = {existing("b.rdb"), existing("a.rdb")};
+    chooseTogether(together);
+    EXPECT_EQ(selection.sources, together);
+    EXPECT_EQ(selection.fileName(), "b.rdb");
+    EXPECT_EQ(selection.folder(), folder.folderText());
+    EXPECT_EQ(view.inputFile, together[0] + "; " + together[1]);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.dialog.shown.size(), 1u);
+}
+
 // The view was never shown a path, so `inputFile` staying "" shows that Cancel leaves the view
 // untouched as well as the sources.
 TEST_F(SelectionTest, CancelSaysTryAgainAndLeavesThePaths) {
@@ -77,6 +101,20 @@
     EXPECT_EQ(ui.messages[0].style, MessageStyle::Critical);
     EXPECT_EQ(selection.sources, std::vector<std::string>{"/earlier/file.rdb"});
     EXPECT_EQ(view.inputFile, "");
+}
+
+// The earlier sources lie in two folders, so the dialog's starting folder tells which of them it
+// was taken from. Neither needs to exist, because Cancel chooses nothing.
+TEST_F(SelectionTest, CancelLeavesEveryOneOfSeveralSourcesAndTheOutput) {
+    const Selection earlier{{"/earlier/b.rdb", "/later/a.rdb"}, "/earlier/out.txt"};
+    selection = earlier;
+    ui.dialog.answers = {DialogAnswer::cancel()};
+    specifyInput();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].prompt, "Error specifying file. Try Again");
+    EXPECT_EQ(selection, earlier);
+    ASSERT_EQ(ui.dialog.shown.size(), 1u);
+    EXPECT_EQ(ui.dialog.shown[0].folder, "/earlier/");
 }
 
 // The first call chooses first.rdb without any message. The second call's script is a name that
@@ -101,6 +139,22 @@
     EXPECT_EQ(selection.sources, std::vector<std::string>{folder.path("first.rdb")});
 }
 
+// The first answer pairs an existing file with a mistyped name. The whole answer is refused, so
+// the sources are those of the second answer, with nothing kept from the first.
+TEST_F(SelectionTest, OneMissingNameAmongSeveralAsksForThemAllAgain) {
+    const std::string first = existing("first.rdb");
+    const std::string second = existing("second.rdb");
+    ui.dialog.answers = {DialogAnswer::chooseSeveral({first, folder.path("typo.rdb")}),
+                         DialogAnswer::chooseSeveral({second, first})};
+    specifyInput();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].prompt, "Error: Station-List File: \r\ntypo.rdb\r\nDoes Not Exist.");
+    EXPECT_EQ(ui.messages[0].style, MessageStyle::Warning);
+    EXPECT_EQ(ui.dialog.shown.size(), 2u);
+    EXPECT_EQ(selection.sources, (std::vector<std::string>{second, first}));
+    EXPECT_EQ(view.inputFile, second + "; " + first);
+}
+
 // The source on the screen after a mistyped name and Cancel is still the one used: the output
 // is named beside it, and no "choose a source first" is said with one shown.
 TEST_F(SelectionTest, AfterAMistypedNameAndCancelTheShownSourceIsStillUsed) {
@@ -133,6 +187,16 @@
     specifyInput();
     specifyInput();
     EXPECT_EQ(ui.dialog.shown[1].folder, folder.folderText());
+}
+
+// The two sources lie in different folders, and the first one's is where the dialog opens next.
+TEST_F(SelectionTest, ASecondUseOpensInTheFolderOfTheFirstOfSeveral) {
+    std::filesystem::create_directory(folder.path("other"));
+    const std::vector<std::string> together = {existing("other/b.rdb"), existing("a.rdb")};
+    chooseTogether(together);
+    chooseTogether(together);
+    ASSERT_EQ(ui.dialog.shown.size(), 2u);
+    EXPECT_EQ(ui.dialog.shown[1].folder, folder.path("other/"));
 }
 
 // This needs no fixture: a `Selection` built from one source path must split it into a folder
@@ -150,6 +214,18 @@
         EXPECT_EQ(selection.folder(), want.first) << source;
         EXPECT_EQ(selection.fileName(), want.second) << source;
     }
+}
+
+// The shown text joins every path as it stands, blanks included, and has no separator for fewer
+// than two. The folder and the file name are the first source's.
+TEST(SelectionValueTest, SeveralSourcesAreAllShownAndTheFirstGivesFolderAndTitle) {
+    EXPECT_EQ(Selection{}.shownSources(), "");
+    const Selection one{{"/data/b.rdb"}, {}};
+    EXPECT_EQ(one.shownSources(), "/data/b.rdb");
+    const Selection several{{"/data/b.rdb", "/a.rdb", "/data/c d.rdb"}, {}};
+    EXPECT_EQ(several.shownSources(), "/data/b.rdb; /a.rdb; /data/c d.rdb");
+    EXPECT_EQ(several.folder(), "/data/");
+    EXPECT_EQ(several.fileName(), "b.rdb");
 }
 
 // Choosing the scratch root itself is refused with the "Error!" box, and then Cancel ends the
@@ -212,6 +288,21 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Several sources are one record with one output: it is proposed from the first source's name and
+// put in the first source's folder, and naming it keeps every source.
+TEST_F(SelectionTest, SeveralSourcesNameOneOutputBesideTheFirst) {
+    const std::vector<std::string> together = {folder.path("other/b.rdb"), folder.path("a.rdb")};
+    selection.sources = together;
+    ui.inputAnswers = {"b.rdb.Out.txt"};
+    specifyOutput();
+    ASSERT_EQ(ui.inputs.size(), 1u);
+    EXPECT_EQ(ui.inputs[0].defaultText, "b.rdb.Out.txt");
+    EXPECT_EQ(selection, (Selection{together, folder.path("other/b.rdb.Out.txt")}));
+    EXPECT_EQ(view.outputFile, folder.path("other/b.rdb.Out.txt"));
+    EXPECT_TRUE(view.convertEnabled);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Nothing in `ui` is scripted. With no source, the handler must say so before asking for a name,
 // so no input box is shown and the selection comes back unchanged.
 TEST_F(SelectionTest, WithNoSourceTheOutputCannotBeNamed) {
@@ -376,6 +467,34 @@
         EXPECT_EQ(view.figure(figure.id), "") << figure.label;
     }
     EXPECT_FALSE(view.convertEnabled);
+}
+
+// The same list chosen again keeps everything. Each other list begins with the same file, so a
+// handler that compared the first source alone would wrongly keep the old output.
+TEST_F(SelectionTest, AListOfSourcesThatDiffersAfterTheFirstClearsTheOutputAndTheFigures) {
+    const std::string a = existing("a.rdb");
+    const std::string b = existing("b.rdb");
+    const std::string c = existing("c.rdb");
+    const std::vector<std::string> together = {b, a};
+    const std::vector<std::string> others[] = {{b}, {b, c}, {b, a, c}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        chooseTogether(together);
+        ui.inputAnswers = {"out"};
+        specifyOutput();
+        view.showFigure(Figure::MaximumFlow, "66.4");
+        chooseTogether(together);
+        EXPECT_EQ(selection, (Selection{together, folder.path("out.txt")}));
+        EXPECT_EQ(view.figure(Figure::MaximumFlow), "66.4");
+        EXPECT_TRUE(view.convertEnabled);
+        chooseTogether(other);
+        EXPECT_EQ(selection, (Selection{other, ""}));
+        EXPECT_EQ(view.inputFile, selection.shownSources());
+        EXPECT_EQ(view.outputFile, "");
+        EXPECT_EQ(view.figure(Figure::MaximumFlow), "");
+        EXPECT_FALSE(view.convertEnabled);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Arguments that look like options are dropped, the rest keep their order, and "--" ends option
@@ -454,6 +573,56 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(selection, (Selection{{folder.path("e.rdb"), folder.path("d.rdb")}, ""}));
     EXPECT_EQ(view.inputFile, folder.path("e.rdb") + "; " + folder.path("d.rdb"));
+}
+
+// One bad name, first or last, refuses the whole list: the message is about that name, and the
+// earlier selection stays chosen and shown. A good list then replaces it, in the order given.
+TEST_F(SelectionTest, AGivenListIsChosenWholeOrNotAtAll) {
+    const std::string first = existing("e.rdb");
+    const std::string second = existing("d.rdb");
+    const std::string missing = folder.path("missing.rdb");
+    const std::string sub = folder.path("sub.rdb");
+    std::filesystem::create_directory(sub);
+    const Selection earlier{{folder.path("site.rdb")}, folder.path("site.rdb.Out.txt")};
+    selection = earlier;
+    view.showInputFile(earlier.shownSources());
+    view.showOutputFile(earlier.output);
+    view.enableConvert();
+    const std::string isFolder =
+        fillText("Error 75: Path/File access error: '{}': is a folder, not a file", {sub});
+    const std::string isMissing = "Error: Station-List File: \r\nmissing.rdb\r\nDoes Not Exist.";
+    const struct {
+        std::vector<std::string> files;
+        std::string said;
+    } refusals[] = {
+        {{first, sub}, isFolder},
+        {{sub, first}, isFolder},
+        {{first, missing}, isMissing},
+        {{missing, first}, isMissing},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refused.files));
+        ui.messages.clear();
+        selection = openGivenFiles(selection, view, ui, refused.files);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].prompt, refused.said);
+        EXPECT_EQ(selection, earlier);
+        EXPECT_EQ(view.inputFile, earlier.shownSources());
+        EXPECT_EQ(view.outputFile, earlier.output);
+        EXPECT_TRUE(view.convertEnabled);
+    }
+    // A folder in a dropped list is said to be one too.
+    ui.messages.clear();
+    selection = dropFiles(selection, view, ui, {first, sub}, true);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].prompt, isFolder);
+    EXPECT_EQ(selection, earlier);
+    ui.messages.clear();
+    selection = openGivenFiles(selection, view, ui, {first, second});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(selection, (Selection{{first, second}, ""}));
+    EXPECT_EQ(view.inputFile, first + "; " + second);
+    EXPECT_FALSE(view.convertEnabled);
 }
 
 // A folder or a device given at start or dropped is said to be one, as the console program says
